While a project is exported, the byte count of the "Writing the archive" progress can be far from what has really been written. A project with many small records and one large snapshot file shows most of its bytes as done before the large file is started, and then hardly moves while that file is written. The time left is estimated from those bytes, so it is misleading too. The reported files and bytes should follow the entries actually written, including the part of a large file already done. The phase name, the totals, the final report and cancelling must stay as they are.

`ArchiveProgress` turns the share that `zip_close` reports, a number from 0 to 1, into files and bytes by multiplying it with the two totals. That is only right if the share grows in proportion to bytes. As far as I know libzip, it does not: `zip_close` divides the range evenly over the entries of the archive, and within one entry it advances with the part of that entry's data already read. A directory, a small JSON record and a large media file therefore each take up the same width of the range.

A small example shows the error. Suppose there are four entries in this order: a directory, two files of 1,000 bytes each, and one file of 998,000 bytes. The totals are 3 files and 1,000,000 bytes. When the first three entries are written, the share is 0.75. The present lines report 2 files and 750,000 bytes, although only 2,000 bytes have been handled. Halfway through the large file the share is 0.875, and the present lines say 875,000 bytes where 501,000 would be right.

This matters beyond the look of a progress bar. `estimateTimeLeft` works by bytes whenever the phase has any, so it takes the inflated count as the pace of the work and promises an early end. Then the one large file arrives and the estimate keeps growing. Both the command-line tool and the project actions of the desktop app pass a control into the export, so both can show these numbers.

There is a second cause in the registration of the callback. The precision is fixed at 0.001 of the whole archive, and libzip calls back only when the share has grown by more than that. With 2,000 entries, one entry is worth 0.0005 of the range, so at most one callback can fall inside any single entry, however large it is. Correcting the conversion alone would leave the count standing still during exactly the file that takes longest.

The data for a correct conversion is already at hand. Each `ExportEntry` carries its `lstat` result, and the loop in `exportVaultProject` adds the entries to the archive in list order, so an entry's index in the archive is its index in the list. I build running sums with one more element than there are entries: element i holds the files and bytes that precede entry i, and the last element holds the totals. The share times the number of entries gives a position. Its whole part selects the sum, and its fraction is applied to the size of the entry being written.

For the example, share 0.75 gives position 3, so the report becomes 2 files and 2,000 bytes. Share 0.875 gives position 3.5, which is 2,000 plus half of 998,000, hence 501,000 bytes and still 2 files, since the third is not finished. A directory adds nothing to either sum, so passing one leaves both numbers where they are. For the precision I divide 0.001 by the length of the sums, which is slightly finer than a thousandth of one entry. That allows on the order of a thousand cheap callbacks per entry, and `ProgressMeter` already limits its reports to about one every 100 ms.

The other way would be to wrap each file in a custom libzip source that counts the bytes passing through it. That would not depend on how libzip divides its range, but it means implementing the source protocol for opening, reading, seeking and error reporting just to feed a progress bar. The even division is library behaviour that I rely on rather than something this code enforces. If it were different, the numbers would be less exact, but they would still grow steadily and end at the totals.

The edges need some care. A share of 1 gives a position equal to the number of entries, which has no entry after it, so that case returns the totals directly. Floating-point rounding can place a position just below a whole number; the report then lags by one file and about one byte until the next callback. The result never decreases when the share grows, because the sums never decrease and the fraction adds at most the current entry's size. The differences handed to `advance` are therefore never negative.

The totals now come from the last running sum instead of being counted in the loop that adds entries. The rule is the same as before: regular files count with their `st_size`, and directories do not count. In the class, the sums have to be declared before `meter_`, because members are initialised in declaration order and the meter needs the totals at construction. The cancel callback, the uncancellable meter and `finish` do not need to change.

A test should export a project with several tiny files and one file large enough to take longer than the meter's interval, and check that the reported counts never decrease and that the last report equals the totals. Exact intermediate values depend on timing, so a test should not pin them down. A useful bound is that, while the large file is unfinished, the bytes beyond the files already done never exceed that file's size.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -112,15 +113,41 @@
   setExtendedTimestamp(archive, index, entry.status.st_mtime, destination);
 }
 
+// An amount of archived content: regular files and their bytes.
+struct ArchivedWork {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Running sums over `entries`: element i is the work that precedes entry i,
+// and the last element (one past the entries) is the total.
+std::vector<ArchivedWork> sumWork(const std::vector<ExportEntry>& entries) {
+  std::vector<ArchivedWork> sums(1);
+  sums.reserve(entries.size() + 1);
+  for (const ExportEntry& entry : entries) {
+    ArchivedWork next = sums.back();
+    if (S_ISREG(entry.status.st_mode)) ++next.files, next.bytes += entry.status.st_size;
+    sums.push_back(next);
+  }
+  return sums;
+}
+
 // Progress of zip_close, which reports the share of the work done (0 to
-// 1) and asks whether to stop; the share becomes files and bytes.
+// 1) and asks whether to stop. libzip gives every entry an equal part of that
+// range, whatever its size, so the share is a position in the list of entries;
+// the sizes of the entries before it tell the files and bytes done.
 class ArchiveProgress {
  public:
-  ArchiveProgress(const WorkControl& control, std::int64_t files, std::int64_t bytes)
-      : control_(control), meter_(control, "Writing the archive", files, bytes, false), files_(files), bytes_(bytes) {}
+  // `entries` are the archive's entries in the order they were added.
+  ArchiveProgress(const WorkControl& control, const std::vector<ExportEntry>& entries)
+      : control_(control),
+        sums_(sumWork(entries)),
+        meter_(control, "Writing the archive", sums_.back().files, sums_.back().bytes, false) {}
 
   void watch(zip_t* archive) {
-    zip_register_progress_callback_with_state(archive, 0.001, &ArchiveProgress::onProgress, nullptr, this);
+    // Fine enough to move within one large entry among many; the meter limits the reports.
+    const double precision = 0.001 / static_cast<double>(sums_.size());
+    zip_register_progress_callback_with_state(archive, precision, &ArchiveProgress::onProgress, nullptr, this);
     zip_register_cancel_callback_with_state(archive, &ArchiveProgress::onCancel, nullptr, this);
   }
   void finish() { meter_.finish(); }
@@ -128,18 +155,28 @@
  private:
   static void onProgress(zip_t*, double share, void* self) {
     auto* progress = static_cast<ArchiveProgress*>(self);
-    const auto files = static_cast<std::int64_t>(share * static_cast<double>(progress->files_));
-    const auto bytes = static_cast<std::int64_t>(share * static_cast<double>(progress->bytes_));
-    progress->meter_.advance(files - progress->filesDone_, bytes - progress->bytesDone_);
-    progress->filesDone_ = files;
-    progress->bytesDone_ = bytes;
+    const ArchivedWork done = progress->workAt(share);
+    progress->meter_.advance(done.files - progress->done_.files, done.bytes - progress->done_.bytes);
+    progress->done_ = done;
   }
   static int onCancel(zip_t*, void* self) { return static_cast<ArchiveProgress*>(self)->control_.cancelled() ? 1 : 0; }
 
+  // The entries before the position of `share`, and the written part of the entry at it.
+  ArchivedWork workAt(double share) const {
+    const std::size_t entryCount = sums_.size() - 1;
+    const double position = share * static_cast<double>(entryCount);
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= entryCount) return sums_.back();
+    ArchivedWork work = sums_[index];
+    const auto size = static_cast<double>(sums_[index + 1].bytes - work.bytes);
+    work.bytes += static_cast<std::int64_t>((position - static_cast<double>(index)) * size);
+    return work;
+  }
+
   const WorkControl& control_;
+  std::vector<ArchivedWork> sums_;  // before meter_, which takes its totals from here
   ProgressMeter meter_;  // uncancellable from inside libzip's callback; onCancel stops the writing
-  std::int64_t files_, bytes_;
-  std::int64_t filesDone_ = 0, bytesDone_ = 0;
+  ArchivedWork done_;
 };
 
 // ---- import ----
@@ -211,12 +248,10 @@
     return destination;
   }
   Archive archive = openArchive(destination, ZIP_CREATE | ZIP_TRUNCATE, "cannot create archive");
-  std::int64_t files = 0, bytes = 0;
   for (const ExportEntry& entry : entries) {
     addEntry(archive.get(), std::string(projectId) + "/" + entry.relative, entry, destination);
-    if (S_ISREG(entry.status.st_mode)) ++files, bytes += entry.status.st_size;
-  }
-  ArchiveProgress progress(control, files, bytes);
+  }
+  ArchiveProgress progress(control, entries);
   progress.watch(archive.get());
   if (zip_close(archive.get()) != 0) {
     // libzip removes its temporary file itself when writing fails or is cancelled.
